Reading a stored row with `normalize_port_config` does work that it then throws away. The default of every text field is built before the stored value is examined, so a row that already has an id still generates a fresh random id and discards it. Loading a table therefore uses the random source once per row for nothing, and a failure there could stop rows that need no new id. A field's default should be produced only when the field takes it. The resulting records, including those from `default_port_config`, must follow the same rules as today.

The waste sits in the `read_field` overload for `TextField`. Its first statement calls `text_default` and stores the result in `fallback`, and only afterwards does it check whether `stored` is null or whether the stored value is false. For a fixed text this costs a small string. For the `id` field, whose source is `TextDefault::new_row_id`, it means generating a complete random UUID.

A stored row normally carries its id, so the discarded id is the usual case and not an exception. `normalize_port_config` promises in its header to read any stored value and never fail, yet today a row with a perfectly good id still depends on the random source. If that source is unavailable, `std::random_device` may throw, and the exception would leave the function for a value that nobody was going to use.

The cause is that `read_field` answers two questions in one function: what the stored value gives, and what the default is. Because it needs a fallback to hand to `text_or`, it must have one ready in advance. I want to separate the two questions, so that the second one is asked only if the first has no answer.

I therefore plan two small sets of overloads. `stored_value` takes the field and the stored JSON value and returns a `std::optional`, which is empty when the field has to take its default. `default_value` takes the field and the row index and returns the default. `normalize_port_config` tries the first and falls back to the second. Both sets are local to this file, so no declaration elsewhere has to change.

A narrower fix would be to special-case the `id` field, or to pass a lambda into `read_field` that builds the fallback on demand. The first would put knowledge of one key into code that otherwise walks the field table uniformly. The second keeps the pointer that may be null and the mixed responsibilities, and every overload would have to accept a callable that most of them ignore. The optional expresses the rule directly, and `integer_value` already returns exactly that type, so the integer overload becomes a single call.

The text rules need the most care. When `on_false` is `FalseText::default_text` and `truth` says the stored value is false, `stored_value` returns `std::nullopt`, and the default follows. In the remaining cases it applies `text_in_form` to `text_or(stored, "")`. A false value in a field marked `FalseText::empty` therefore still gives an empty text, and a text made of blanks still counts as present and is trimmed where the form trims. The default receives the field's form as well, just as `fallback` does now on both paths.

Consider a row with the id `"a1"`, the name `" Dock "` and the parity `""`, read at index 3. Today `read_field` generates a random id and then returns `"a1"`, builds a numbered name and then returns `"Dock"`, and returns `"N"` for the parity because an empty text is false and that field takes its default. With the new code the same three values come out, but neither the random id nor the numbered name is ever built. Only the parity reaches `default_value`, along with whichever other keys the row lacks.

The second example is a row that stores `"enabled": false`, where the field's default is true. The current flag overload returns `truth(*stored)`, which is false. In the new form `stored_value` returns an optional that contains false, and the test in `normalize_port_config` asks whether the optional holds anything, not what it holds. The row stays disabled. The same applies to a stored `0` in `tcp_port`, which remains 0 and does not become the default 4001. This is the easiest place for a later reader to go wrong, so a short comment belongs beside that test.

`default_port_config` currently passes `Json(nullptr)` to `normalize_port_config` and relies on every lookup being skipped. Once defaults have their own function, that detour is unnecessary: it can walk the fields and assign `default_value` to each member. The dependency then reverses, and `normalize_port_config` returns `default_port_config(index)` at once for a value that is not an object. That also removes the repeated `is_object` check for every field.

A new default row still needs a random id, and so does a stored row whose id is missing, null or empty, since the `id` field is marked `FalseText::default_text`. Those reads continue to use the random source, and a failure there would still propagate. What changes is that a row with a usable id no longer depends on it. That is the one difference a caller could observe, and only when the source fails.

The overloads themselves need little machinery. Integer and flag fields both keep their default in `fallback`, so one generic `default_value` template serves both, while the `TextField` overload is more specialised and wins for texts. The file needs `<optional>` for the return type and `<utility>` for moving the text out of the optional. I leave the body of `text_default` alone and only state above it that the result is raw and should be requested on demand.

Tests should pin down the values at the boundary between the two functions. I would check a stored id that is kept, an empty id that is replaced by 32 hexadecimal digits, a blank name that becomes an empty text, a null host that becomes empty, an unusable integer that gives the default, and a stored false for `enabled`. A non-object such as a list should match `default_port_config` at the same index in everything but the id, which is new each time. The skipped generation is harder to assert without replacing the random source, so I would rely on the structure of the code for that part.

@@ -1,7 +1,9 @@
 #include "app/port_record.h"
 
 #include <array>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "app/constants.h"
 #include "app/port_fields.h"
@@ -36,6 +38,8 @@
 
 namespace {
 
+// A text field's default before the field's form is applied. Ask for it only when the field takes
+// it: a new row id is drawn from the random source on every call.
 std::string text_default(TextDefault source, const char* key, const char* text,
                          std::int64_t index) {
     switch (source) {
@@ -51,50 +55,61 @@
     return text;
 }
 
-// One field's value from its stored value (nullptr when the key is absent) by the field's rules.
+// A field's default as the record holds it.
 template <class Record>
-std::string read_field(const TextField<Record>& field, const Json* stored, std::int64_t index) {
-    std::string fallback = text_default(field.source, field.key, field.text, index);
-    if (stored == nullptr) {
-        return text_in_form(fallback, field.form);
+std::string default_value(const TextField<Record>& field, std::int64_t index) {
+    return text_in_form(text_default(field.source, field.key, field.text, index), field.form);
+}
+
+// Integer and flag fields.
+template <class Field>
+auto default_value(const Field& field, std::int64_t) {
+    return field.fallback;
+}
+
+// What a stored value gives by the field's rules; none when the field takes its default instead.
+template <class Record>
+std::optional<std::string> stored_value(const TextField<Record>& field, const Json& stored) {
+    if (field.on_false == FalseText::default_text && !truth(stored)) {
+        return std::nullopt;
     }
-    // A false value is replaced before the form is applied, so a text of blanks is kept and
-    // trimmed to "".
-    return text_in_form(text_or(*stored, field.on_false == FalseText::default_text ? fallback : ""),
-                        field.form);
+    // Truth is judged before the form is applied, so a text of blanks is kept and trimmed to "".
+    return text_in_form(text_or(stored, ""), field.form);
 }
 
 template <class Record>
-std::int64_t read_field(const IntegerField<Record>& field, const Json* stored, std::int64_t) {
-    if (stored != nullptr) {
-        if (auto number = integer_value(*stored)) {
-            return *number;
-        }
-    }
-    return field.fallback;
+std::optional<std::int64_t> stored_value(const IntegerField<Record>&, const Json& stored) {
+    return integer_value(stored);
 }
 
 template <class Record>
-bool read_field(const FlagField<Record>& field, const Json* stored, std::int64_t) {
-    return stored != nullptr ? truth(*stored) : field.fallback;
+std::optional<bool> stored_value(const FlagField<Record>&, const Json& stored) {
+    return truth(stored);
 }
 
 }  // namespace
 
 PortConfig default_port_config(std::int64_t index) {
-    return normalize_port_config(Json(nullptr), index);
+    PortConfig port;
+    for_each_port_field(
+        [&](const auto& field) { port.*field.member = default_value(field, index); });
+    return port;
 }
 
 PortConfig normalize_port_config(const Json& raw, std::int64_t index) {
+    if (!raw.is_object()) {
+        return default_port_config(index);
+    }
     PortConfig port;
     for_each_port_field([&](const auto& field) {
-        const Json* stored = nullptr;
-        if (raw.is_object()) {
-            if (auto it = raw.find(field.key); it != raw.end()) {
-                stored = &*it;
+        if (auto it = raw.find(field.key); it != raw.end()) {
+            // Asks whether there is a value, not whether it is true: a stored false or 0 counts.
+            if (auto value = stored_value(field, *it)) {
+                port.*field.member = *std::move(value);
+                return;
             }
         }
-        port.*field.member = read_field(field, stored, index);
+        port.*field.member = default_value(field, index);
     });
     return port;
 }
